In the scroll bar control tests, the test for a click on a covered window cleans up its extra front window only if it gets past its early assertion. When that assertion fails, the front window stays attached to the window manager and is never freed, so later tests in the same process can be disturbed. The front window should be gone after the test, whether it passes or fails.

The test that activates an inactive window creates a second `UIW_WINDOW`, keeps it in the local pointer `front` and adds it to `UI_WINDOW_OBJECT::windowManager`. Soon after, it runs `ASSERT_FALSE(window_->IsCurrent())`. A failed `ASSERT` returns from the test body at once, so the `Subtract(front)` and `delete front` further down are skipped. GoogleTest still calls `TearDown`, but `TearDown` only knows `window_`, and the pointer to the front window has gone out of scope by then.

The consequence goes beyond a leak. The window manager is shared through a static pointer, so the leftover window is probably still attached when the next fixture adds its own `window_`. These tests depend on which window is current, so one real failure could lead to confusing ones in later tests of the same process. Where each test runs in its own process, only the leak remains.

I want the fixture to own the front window, because `TearDown` runs after both a pass and a fatal assertion. A `front_` member with `OpenFront` and `CloseFront` does that. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also reach the cleanup, but it would let the test go on when its precondition is false, and the results after that would mean little. A plain `std::unique_ptr` in the test body would delete the window without subtracting it first, which could leave the window manager with a dangling pointer. The order has to stay `Subtract` and then `delete`, as the fixture already does for `window_`.

The test itself still has to close the front window midway, because its last part adds `window_` again with the other window gone. `CloseFront` is therefore called from two places and must be safe to call twice. It returns when `front_` is null and sets `front_` to null after the delete. Tests that never open a front window go through the same early return in `TearDown`. `TearDown` closes the front window before it removes `window_`, and the existing `RunUntilIdle` at its end then handles whatever events either removal leaves.

Suppose `window_->IsCurrent()` is still true at the assertion. Today the body returns, `TearDown` removes `window_`, and the 20 by 6 window at (10, 10) stays attached. With the fixture owning it, `front_` is non-null in `TearDown`, so that window is subtracted and deleted first. If `IsCurrent()` is false, the body continues and calls `CloseFront` at the point where it cleans up today, and the later call in `TearDown` finds null and does nothing. The passing path therefore makes the same window manager calls in the same order, and every existing expectation stays in place. The failure path cannot be pinned by an ordinary passing test, so I would check it by temporarily inverting the assertion.

@@ -54,12 +54,30 @@
         driver_.RunUntilIdle();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body early, so the front window may still be attached.
+        CloseFront();
         UI_WINDOW_OBJECT::windowManager->Subtract(window_);
         delete window_;
         driver_.RunUntilIdle();
     }
+    // Adds a second window in front of window_. The fixture owns it until CloseFront.
+    void OpenFront() {
+        front_ = new UIW_WINDOW(10, 10, 20, 6);
+        UI_WINDOW_OBJECT::windowManager->Add(front_);
+        driver_.RunUntilIdle();
+    }
+    // Removes and deletes the second window; does nothing when none is open.
+    void CloseFront() {
+        if (front_ == nullptr) {
+            return;
+        }
+        UI_WINDOW_OBJECT::windowManager->Subtract(front_);
+        delete front_;
+        front_ = nullptr;
+    }
     kit::TestDriver driver_;
     UIW_WINDOW* window_ = nullptr;
+    UIW_WINDOW* front_ = nullptr;
     RecordingPane* pane_ = nullptr;
     ScrollBarControl* bar_ = nullptr;
 };
@@ -108,9 +126,7 @@
 // A click that only brings a covered window forward must leave the bar's position and the pane's
 // record unchanged.
 TEST_F(ScrollBarControlTest, ClickThatActivatesAnInactiveWindowDoesNotScroll) {
-    auto* front = new UIW_WINDOW(10, 10, 20, 6);
-    UI_WINDOW_OBJECT::windowManager->Add(front);
-    driver_.RunUntilIdle();
+    OpenFront();
     // The window behind is told it is no longer current, as the kit tells a window it leaves.
     window_->Event(UI_EVENT(ZEV_NOT_CURRENT));
     ASSERT_FALSE(window_->IsCurrent());
@@ -127,9 +143,8 @@
     EXPECT_EQ(bar_->scroll.current, before);
     EXPECT_TRUE(pane_->commands.empty());
 
-    UI_WINDOW_OBJECT::windowManager->Subtract(front);
-    delete front;
-    // With front gone, the window is added again and told it is current, and after that a hit test
+    CloseFront();
+    // With front_ gone, the window is added again and told it is current, and after that a hit test
     // no longer marks the bar inactive.
     UI_WINDOW_OBJECT::windowManager->Add(window_);
     driver_.RunUntilIdle();
